While a divider is dragged, a panel can stop at a width that is not a whole number of device pixels. This happens when the inspector reaches its share of the window, for example 961.8 points in a window 1603 wide at scale 2, so its edge is drawn blurred. A side stopped by the centre's minimum can miss the grid in the same way on a fractional scale. Dragged and open panels should stop on the last whole device pixel inside such a limit. A panel's minimum still wins, and widths already on the grid stay as they are.

The last step of liveResizeWidths hands fitted.leftWidth and fitted.rightWidth straight to the layout copy. The proposal is rounded to the screen's scale, but rounding is only useful if nothing moves the width afterwards. fittedResizeWidths does move it: it clamps the dragged side with clampedSideWidth, and for the inspector that upper bound is 0.6 of the window width. That product is on the device-pixel grid only for some window widths, so at the maximum the rounding is lost again.

Take a window 1603 points wide at scale 2, with both panels open and the inspector dragged far to the left. Its maximum is 961.8 points. That is 1923.6 device pixels, which rounds to 1924, so the proposal says 962. The clamp in the fit then cuts 962 back to 961.8, and with the left panel at its minimum of 280 there is enough room for that value to survive. The layout therefore receives 961.8, and the divider sits between two device pixels. With the alignment in place the same drag hands over 961.5, which is 1923 whole device pixels.

The centre's minimum can have the same effect when the scale is fractional. In a window of 1001 points at scale 1.25, the room beside a centre of 360 is 641 points, and a left panel at 280 leaves 361 for the inspector. That is 451.25 device pixels. The new code turns it into 451 device pixels, which is 360.8 points, and the centre gains the remaining 0.2 of a point.

Rounding to the nearest pixel once more after the fit does not work. At 961.8 and scale 2 it gives 962 again, which is beyond the maximum, and the layout clamps widths itself, so it would go straight back to 961.8. The alignment has to round downwards instead. A side that only gets narrower cannot break its own maximum, and it cannot take room from the centre either.

The one bound that rounding down can break is the panel's minimum. At common scales 280 and 300 points are whole numbers of device pixels, but an unusual scale can put them between two pixels, and flooring would then give a width that the layout raises again. pixelAlignedSideWidth therefore takes the larger of the floored width and minimumSideWidth. In that rare case the panel stays at its exact minimum, off the grid, which I prefer to a panel that is smaller than its documented bound.

Plain std::floor has a trap. A width that is already on the grid has been divided by the scale, and multiplying it back can land a hair below the whole number when the scale is something like 1.1. Flooring would then drop a full pixel from a width that was fine. I add gridTolerance, one millionth of a device pixel, before the floor. Widths on the grid then return the same quotient as before, and the error this allows is far too small to see.

The alignment could also go inside fittedResizeWidths, but that function takes no scale, and it is declared in the header with a fixed signature. It is also not called when the other side is collapsed, so that path would still be off the grid. A separate stage after the fit covers both paths. In a window of 1601 points at scale 1 with the left panel collapsed, the layout is given 961 today, although the inspector's maximum is 960.6. pixelAlignedSideWidth clamps first and floors afterwards, so the layout gets 960.

When the other side is collapsed, I leave its width as the proposal has it. It is not drawn, so it has no edge to align, and changing it would only alter what the layout copy records for a hidden panel. When the other side is open, it is aligned with the same rules as the dragged one. The centre in the aligned result is recomputed from the total, so the struct stays consistent, even though the layout is only given the two side widths.

pixelRoundedWidth already decides that a scale which is not positive and finite counts as 1. The flooring needs exactly the same rule, so I move that expression into devicePixelsPerPoint and let both use it. The results of pixelRoundedWidth do not change. The comment at the top of the file speaks of three stages and has to describe the fourth one as well.

Tests should pin the 1603 case at scale 2 with 961.5 for the inspector, and the 1001 case at scale 1.25 with 360.8. Both need a small tolerance, because the layout works from ratios and probably introduces tiny floating-point differences. A drag that ends well inside the limits should give the same widths as today: in a window of 1280 with sides of 320 and 340, moving the inspector's divider by -60 at scale 1 still hands over 300 and 400. A case with a collapsed left panel at 1601 is worth adding, because it takes the path without the fit.

@@ -1,6 +1,7 @@
 /*
- * Turns a divider drag into panel widths in three stages: a proposal from the widths at the drag's
- * start, a fit that makes the sides leave the centre its minimum, and a resolve by a copy of the
+ * Turns a divider drag into panel widths in four stages: a proposal from the widths at the drag's
+ * start, a fit that makes the sides leave the centre its minimum, an alignment that moves the sides
+ * back onto device pixels where a limit has moved them off, and a resolve by a copy of the
  * layout. Each call starts again from the start widths and the whole translation, so rounding does
  * not build up from one movement to the next. A total width below 1 counts as 1 in the sums.
  */
@@ -12,6 +13,15 @@
 namespace zentik {
 
 namespace {
+
+// In device pixels. A width on the grid can come out of a multiplication by the scale slightly below
+// its whole number; without this allowance, rounding down would cost it a full pixel.
+constexpr double gridTolerance = 1e-6;
+
+// A scale that is not positive and finite counts as 1.
+double devicePixelsPerPoint(double scale) noexcept {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
 
 // The share of `room` that `side` keeps against the centre.
 double proportionalWidth(double side, double center, double room) noexcept {
@@ -39,10 +49,37 @@
                                                    : EditorChromePanel::leftSidebar;
 }
 
+// The last whole device pixel within the panel's bounds that is not above `width`. Rounding to the
+// nearest pixel could pass the maximum again. The minimum wins where it is not on the grid itself.
+double pixelAlignedSideWidth(EditorChromePanel panel, double width, double totalWidth, double scale) {
+    const double pixelsPerPoint = devicePixelsPerPoint(scale);
+    // At scale 2 a maximum of 961.8 is 1923.6 device pixels; 1923 of them are 961.5 points.
+    const double pixels =
+        std::floor(clampedSideWidth(panel, width, totalWidth) * pixelsPerPoint + gridTolerance);
+    return std::max(minimumSideWidth(panel), pixels / pixelsPerPoint);
+}
+
+// The sides only get narrower here, so the centre keeps the room that the fit has left it.
+EditorResolvedPanelWidths alignedResizeWidths(EditorChromePanel panel, double total,
+                                              const EditorResolvedPanelWidths& fitted, double scale,
+                                              bool isOtherCollapsed) {
+    EditorResolvedPanelWidths aligned = fitted;
+    double& dragged = sideWidth(aligned, panel);
+    dragged = pixelAlignedSideWidth(panel, dragged, total, scale);
+    // A collapsed side is not drawn, so it has no edge to align and keeps its proposed width.
+    if (!isOtherCollapsed) {
+        const EditorChromePanel other = otherSide(panel);
+        double& kept = sideWidth(aligned, other);
+        kept = pixelAlignedSideWidth(other, kept, total, scale);
+    }
+    aligned.centerWidth = std::max(0.0, total - aligned.leftWidth - aligned.rightWidth);
+    return aligned;
+}
+
 } // namespace
 
 double pixelRoundedWidth(double width, double scale) noexcept {
-    const double pixelsPerPoint = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    const double pixelsPerPoint = devicePixelsPerPoint(scale);
     // At scale 2 a width of 200.3 becomes 401 device pixels, which is 200.5 points.
     return std::round(width * pixelsPerPoint) / pixelsPerPoint;
 }
@@ -79,6 +116,8 @@
     EditorResolvedPanelWidths fitted = proposal;
     double& dragged = sideWidth(fitted, panel);
     double& kept = sideWidth(fitted, other);
+    // This can undo the proposal's rounding: in 1603 the inspector's maximum is 961.8. The scale is
+    // not known here, so alignedResizeWidths() brings the width back onto the grid.
     dragged = clampedSideWidth(panel, dragged, total);
     // The kept side yields first, but its clamp can lift it above what the dragged side left, so
     // the dragged side is cut afterwards. With room 500, dragged 400 and kept 200 with a minimum
@@ -100,7 +139,10 @@
     // A collapsed side needs no room beside the centre, so it must not limit the dragged one.
     const EditorResolvedPanelWidths fitted =
         isOtherCollapsed ? proposal : fittedResizeWidths(panel, totalWidth, proposal);
-    layout.setResolvedWidths(total, fitted.leftWidth, fitted.rightWidth);
+    // After both paths, because the maximum can lie between two device pixels in either of them.
+    const EditorResolvedPanelWidths aligned =
+        alignedResizeWidths(panel, total, fitted, scale, isOtherCollapsed);
+    layout.setResolvedWidths(total, aligned.leftWidth, aligned.rightWidth);
     return layout.resolvedWidths(total, isLeftCollapsed, isRightCollapsed);
 }
 
